When the host accepts a terminal download but the settings store does not take the merchant data, the operator is told nothing. The download looks successful while the old merchant name, address or telephone stays in place, or old and new values are mixed. Please tell the operator in a message box, and in the activity log, that merchant data was not stored. Say which items are missing and whether it was all of them or only some, and have the box advise running the download again. A download whose values are all stored should stay silent, as today.

StoreMerchantData takes the record of an accepted download, cuts five fields out of it through kMerchantValues, trims their trailing spaces and hands each one to CConfigStore::WriteProfileString under the section DOWN. That function returns a bool, and the loop discards it. Whatever happens in the store, StoreMerchantData simply returns, and its caller has no way of learning that a value was lost.

This matters because of how ReportDownload treats success. For RZ_OK with answer "0000" it calls StoreMerchantData, and its comment states that this success shows no message box. Silence is therefore the operator's only sign that everything went well. If the writes fail, the operator gets exactly the same silence, although DOWN still holds the previous merchant's data or nothing at all.

A failed write is a realistic case. The store is shared by the agent and the engine, each operation opens the database for itself, and it waits only a few seconds for a lock held elsewhere. A damaged database is reported on stderr and never overwritten, and an operator at a till is unlikely to be reading stderr. I take a false result to mean that the value was not written, which is the natural reading of the declaration.

There are two distinct bad outcomes. If all five writes fail, the stored data is old but consistent. If only some fail, for example because a lock is released halfway through the loop, DOWN holds an old name next to a new telephone number. The second state is harder to notice later, so the report should distinguish the two cases and not just say that something went wrong.

The first thing I need is a way to name a value to the operator. The registry names SHPNM or SHPADE mean little on a message box, so I give SMerchantValue a third member, label, holding a short Korean name. Keeping it in the same table row as the registry name and the wire field means that a sixth merchant value cannot be added sensibly without also considering what the operator should call it.

The loop moves into a local function, WriteMerchantValues, which still visits the table in order and writes the same trimmed text under the same names. The difference is that it keeps a pointer to each table entry whose write returns false and hands that list back. The pointers are safe because kMerchantValues is a constant array at namespace scope, so its entries outlive every call.

I considered stopping at the first failure, since a held lock can make each of the five writes wait again. I decide against it. Today every value gets its attempt, and a lock that is released after the first wait still lets the remaining four through. The cost in waiting is the same as now, and stopping early would leave more values unstored than the present code does.

I also considered repeating the failed writes, or putting the old values back when only some succeed. Both run against the same store that has just refused a write, so they can fail in the same way, and they lengthen the time the operator waits. Running the download again repairs both outcomes once the store works, because it rewrites every value. The box therefore gives that advice, and the code stays a single pass.

The report has to be issued inside StoreMerchantData. It is a private member that returns void, and making it return a result would mean changing its declaration in the class header. It can append to m_log and call Show itself, so ReportDownload needs no new branch. Only its comment needs correcting, because a success may now be followed by a message box.

ReportText would log and show one identical text, which does not quite fit here. The log is built from a time-stamp line and one text line per entry, while the box reads better with the advice on a line of its own. So I append the single-line text to the log and show that text followed by a line feed and the advice. Both go through CCp949::FromUtf8, because the new literals are UTF-8 like the agent's other texts. Those texts have a shared home in CAgentTexts, but these three have one user, so I keep them beside the other constants at the top of this file.

Take a record whose ShpTel field begins with "0212345678" and whose ShpAdr field holds an address, with a store that refuses just the SHPTEL and SHPADE writes. Under the present lines the other three values are written, the two false results are dropped and the operator sees nothing. Under the new lines the refused list has two entries, and the log receives "가맹점 정보 일부를 저장하지 못하였습니다. (전화번호, 주소)". The box shows the same sentence with "다운로드를 다시 실행하세요." on its second line.

If the store refuses all five writes, the list is as long as kMerchantValues, so the text becomes "가맹점 정보를 저장하지 못하였습니다." followed by all five labels in table order. If every write succeeds, the list is empty and StoreMerchantData returns before it touches the log or the presenter. The ordinary accepted download therefore writes the same five values and raises no box from here, just as now.

A field made up only of spaces still trims to an empty string and is still written. An empty value that is stored is not a failure, so it never appears in the list; only the returned bool decides that. The fixed view of 594 bytes over the record is unchanged as well, so the requirement that the record hold the whole layout remains exactly what the existing comment says.

Tests should pin three things. An accepted download against a working store must store the five trimmed values and show no box. The same download against a store that cannot be written, such as a damaged database file, must give one box with all five labels and the advice, and a log entry with the same sentence but without the advice. Refusing only some writes is harder to arrange through the real store, since it depends on when a lock is released, so that case may need a lock held by the test for part of the loop. A refused download should also be checked to raise none of the new texts, because it never reaches StoreMerchantData.

@@ -4,8 +4,9 @@
  * CMaintenanceSettings and calls the engine with a reply buffer that a CWipeGuard clears on
  * return. It then sets the log file for today and appends its section heading before any report,
  * so the report and the record land under that heading. Reply records are read through the
- * CMaintenanceLayouts tables. RunAfterSettings chains the operations after the settings dialog
- * closes.
+ * CMaintenanceLayouts tables. Merchant data of an accepted download that the settings store does
+ * not take is reported to the operator by its labels. RunAfterSettings chains the operations after
+ * the settings dialog closes.
  */
 #include "agent/MaintenanceCommands.h"
 
@@ -21,7 +22,10 @@
 #include "platform/WipeGuard.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,12 @@
 constexpr const char* kMerchantData = "RIVARUVERO";
 constexpr const char* kUpgradeVersion = "0001";
 constexpr const char* kAccepted = "0000";
+
+// The report of an accepted download whose merchant data was not stored, in full or in part
+// (UTF-8). The labels of the missing values follow it; the advice goes to the message box only.
+constexpr const char* kMerchantDataNotStored = "가맹점 정보를 저장하지 못하였습니다.";
+constexpr const char* kMerchantDataPartlyStored = "가맹점 정보 일부를 저장하지 못하였습니다.";
+constexpr const char* kDownloadAgain = "다운로드를 다시 실행하세요.";
 
 // Every result code between the two bounds, both included, counts as a reader failure.
 bool IsReaderFailure(int result) { return result >= RZ_CANCELLED && result <= RZ_PORT_NOT_OPENED; }
@@ -55,16 +65,49 @@
     return std::string(text);
 }
 
-// Where the merchant data of an accepted download goes in DOWN, each cut at its width.
+// Where the merchant data of an accepted download goes in DOWN, each cut at its width, and the
+// label that names the value to the operator when it could not be stored.
 struct SMerchantValue {
     const char* name;
     const SWireField& field;
+    const char* label; // UTF-8
 };
 constexpr SMerchantValue kMerchantValues[] = {
-    {"SHPNM", L::kDownloadRecord.At("ShpNm")},   {"PRENM", L::kDownloadRecord.At("PreNm")},
-    {"SHPTEL", L::kDownloadRecord.At("ShpTel")}, {"SHPADE", L::kDownloadRecord.At("ShpAdr")},
-    {"BSNNO", L::kDownloadRecord.At("BsnNo")},
+    {"SHPNM", L::kDownloadRecord.At("ShpNm"), "상호"},
+    {"PRENM", L::kDownloadRecord.At("PreNm"), "대표자"},
+    {"SHPTEL", L::kDownloadRecord.At("ShpTel"), "전화번호"},
+    {"SHPADE", L::kDownloadRecord.At("ShpAdr"), "주소"},
+    {"BSNNO", L::kDownloadRecord.At("BsnNo"), "사업자번호"},
 };
+
+// Writes the merchant values of the record to DOWN and returns the ones the store did not take,
+// in table order. A failed write does not stop the rest: the store may be free again by then.
+std::vector<const SMerchantValue*> WriteMerchantValues(std::string_view record)
+{
+    std::vector<const SMerchantValue*> refused;
+    for (const SMerchantValue& value : kMerchantValues) {
+        // A field of all spaces trims to empty and is stored as an empty string.
+        const std::string text = TrimmedRight(L::kDownloadRecord.Read(record, value.field));
+        if (!CConfigStore::WriteProfileString("DOWN", value.name, text))
+            refused.push_back(&value);
+    }
+    return refused;
+}
+
+// One line (UTF-8) that says whether all or only some of the merchant data is missing from the
+// store, with the labels of the missing values in parentheses.
+std::string NotStoredText(const std::vector<const SMerchantValue*>& refused)
+{
+    std::string labels;
+    for (const SMerchantValue* value : refused) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += value->label;
+    }
+    // With only some values refused, DOWN now mixes this download with older data.
+    const bool partly = refused.size() < std::size(kMerchantValues);
+    return std::string(partly ? kMerchantDataPartlyStored : kMerchantDataNotStored) + " (" + labels + ")";
+}
 
 // The download record as the log gets it: up to its first zero byte, the working keys
 // masked (no key is ever written to a log).
@@ -123,8 +166,9 @@
         Report(reply.result);
         m_log.Append(logged);
     } else {
-        // Merchant data is stored only for RZ_OK with answer "0000", and that success shows no
-        // message box. Any other result or answer shows the generic download failure.
+        // Merchant data is stored only for RZ_OK with answer "0000", and that success shows a
+        // message box only when a value could not be stored. Any other result or answer shows the
+        // generic download failure.
         if (reply.result == RZ_OK && L::kDownloadRecord.Read(reply.Record(), "AnsCode") == kAccepted)
             StoreMerchantData(reply.record);
         else
@@ -139,9 +183,13 @@
     // This reads a fixed 594-byte view, so the record must hold the whole layout even when a zero
     // byte cut the logged copy short.
     const std::string_view bytes(record, L::kDownloadRecord.Length());
-    // A field of all spaces trims to empty and is stored as an empty string.
-    for (const SMerchantValue& value : kMerchantValues)
-        CConfigStore::WriteProfileString("DOWN", value.name, TrimmedRight(L::kDownloadRecord.Read(bytes, value.field)));
+    const std::vector<const SMerchantValue*> refused = WriteMerchantValues(bytes);
+    if (refused.empty())
+        return;
+    // A log entry is a single text line, so the advice on its own line is for the box alone.
+    const std::string text = NotStoredText(refused);
+    m_log.Append(CCp949::FromUtf8(text));
+    Show(CCp949::FromUtf8(text + "\n" + kDownloadAgain));
 }
 
 void CMaintenanceCommands::RenewKeys()
